What UIAnimation knows about each property it can animate is spread over separate switches: one gives the name, one reads the current value, one writes the new value, and the check for a missing Visual tests for Color by itself. Adding a property, or correcting one, means finding each of those spots, and a reader cannot see in one place how a property behaves. Bring the name, the reading, the writing and the need for a Visual together in one description per property. Animations, property names and the error line must stay exactly as they are.

The present code answers four questions about a property in four places. typeName has a switch that returns the string, readCurrent has a switch that stores the node's value in m_from or m_fromColor, and apply has a switch that writes the eased value back. canPlay adds a fourth answer by comparing type with Type::Color to decide whether a ui::Visual is needed. Type has nine enumerators, so the three switches hold twenty-seven cases between them.

The cases depend on each other. Reading PositionX as anchoredPosition().x is only right because apply writes PositionX through setAnchoredPosition with the same x. Nothing in the layout of the code shows this pairing, because the read and the write sit in different functions. If someone changed Width to write sizeDelta and left readCurrent on size(), the code would still compile, and an animation from the current value could jump on its first step.

The compiler helps a little today. Where warnings for unhandled enumerators are on, each switch reports a missing case. It says nothing about canPlay, though, because that is a plain comparison. A second property that lives on the Visual would get past canPlay on a node without a Visual, and the guarded write would then do nothing.

I want one description per property that holds its name, how to read it and how to write it. A small struct called Property in the unnamed namespace fits, since no caller has to know about it. The functions in it can be plain function pointers filled from lambdas without captures. They need no state beyond the node or the visual passed to them, so std::function would add nothing useful here.

The properties fall into two kinds. Eight of them are a double on engine::Node, and Color is a ui::Color on ui::Visual. Forcing both into one signature would mean packing a colour into numbers or passing the animation's own fields into the lambdas. I give Property one pair of pointers for numbers and one pair for colours, and leave the pair that does not apply null. Those null pointers then say which kind a property is, so no separate flag is needed that could disagree with them.

The obvious form for the descriptions is a constexpr array indexed by the enumerator. I decide against it for two reasons. An index relies on the rows being in the same order as the enum, and a forgotten row at the end would only show up as an out-of-range read. A single switch in a function propertyOf, returning a Property by value, has no ordering to keep and still lets the compiler report an unhandled enumerator. The price is a switch where a table might look shorter, and I accept that.

A value outside the enum needs the same treatment as before. Today typeName falls through to "?", and the switches in readCurrent and apply match nothing, so they leave everything alone. I end propertyOf with a Property whose name is "?" and whose function pointers are all null. typeName then still gives "?", and the null checks make readCurrent and apply do nothing. canPlay also gives the same answer, because such a type has no colour reader.

canPlay can ask whether the property has a readColor pointer instead of naming Type::Color. Of the nine types only Color sets that pointer, so the refusal happens for the same type on the same nodes. The logged text is built from typeName(type) and the node's name as before, and typeName still returns "Color". A later colour property on the Visual would be covered by this check without a further condition.

The arithmetic stays in apply, because it is the same for every number. Take a PositionX animation with m_from at 0 and m_to at 100, on a node whose anchored position is (0, 40). With an eased value of 1.1, the present code computes 110 and calls setAnchoredPosition with x at 110 and y at 40. The new code computes the same 110 and passes it to writeNumber, whose lambda reads y from the node and sets the same pair.

Colours keep their clamp, and it also belongs in apply. With the same eased value of 1.1, the present Color case clamps to 1.0 before ui::lerp, so the visual gets m_toColor. The new code passes exactly that interpolated colour to writeColor, which only calls setColor. If the clamp sat inside the lambda, a second colour property could forget it. The comment about overshoot therefore stays with apply.

The write lambdas for X and Y must keep setting the other axis to its current value. This matters to callers: LetterWheel plays a moveX and a moveY one after the other, presumably on the same node, and each has to leave the other's axis alone. Each lambda reads that axis at the moment of the write, just as the case does now. The comment explaining this belongs next to the lambdas in propertyOf, so I move it there and drop that sentence above apply.

readCurrent has one more detail to preserve. For Color it looks up the Visual and leaves m_fromColor unchanged when there is none. I keep that lookup in readCurrent and apply rather than in the lambdas, so the lambdas receive a ui::Visual reference and cannot meet a null. The lambda that reads the colour returns it by value, although color() returns a reference. That is a copy of four floats, and readCurrent stores a copy anyway.

The cost at run time is small. A call to apply makes one switch and one indirect call where it used to make only the switch, and the Property it gets back is five pointers. No allocation is involved. The accessors used for reading are const members of Node and Visual, so the read lambdas can take const references, and a reader that tried to modify the node would not compile. setLocalScale is overloaded for a Vec2 and a double, so I keep the explicit engine::Vec2 there.

Since behaviour must not change, the tests should pin the pairing of read and write. For each number type, a test can set a distinct value on the node, play an animation with only an end value, and check that the first small step starts near the current value and that the finished animation lands on the end value. For PositionX, ScaleX and Width it should also check that the other axis is untouched, and the same for their Y and Height counterparts. A Color animation on a node without a Visual should still be refused, with the name Color in the logged line, and typeName is worth checking for all nine enumerators.

@@ -3,7 +3,8 @@
  * property and fills in its settings. Play then copies start and end into private working fields,
  * waits out any delay and sets isPlaying. From there update advances the clock, eases the
  * progress, writes it to the node and calls finish at the end. Settings have to be in place before
- * Play, since the working start and end are fixed there.
+ * Play, since the working start and end are fixed there. How each property is named, read and
+ * written is set out once, in propertyOf.
  */
 #include "crossword/UIAnimation.h"
 
@@ -19,30 +20,57 @@
 
 constexpr const char* kStartCall = "UIAnimation.start";
 
-}  // namespace
-
-const char* UIAnimation::typeName(Type type) {
+// What an animation has to know about a property. It is either a number of the node or a colour
+// of the node's Visual; the two functions of the other kind are null.
+struct Property {
+  const char* name;
+  double (*readNumber)(const engine::Node&) = nullptr;
+  void (*writeNumber)(engine::Node&, double) = nullptr;
+  ui::Color (*readColor)(const ui::Visual&) = nullptr;
+  void (*writeColor)(ui::Visual&, const ui::Color&) = nullptr;
+};
+
+// A switch rather than a table, so that the compiler can point out a type without a description.
+// The X and Y properties write the other axis back as it is, so both can run together on one node.
+Property propertyOf(UIAnimation::Type type) {
+  using Type = UIAnimation::Type;
+  using engine::Node;
   switch (type) {
     case Type::PositionX:
-      return "PositionX";
+      return {"PositionX", [](const Node& n) { return n.anchoredPosition().x; },
+              [](Node& n, double v) { n.setAnchoredPosition({v, n.anchoredPosition().y}); }};
     case Type::PositionY:
-      return "PositionY";
+      return {"PositionY", [](const Node& n) { return n.anchoredPosition().y; },
+              [](Node& n, double v) { n.setAnchoredPosition({n.anchoredPosition().x, v}); }};
     case Type::ScaleX:
-      return "ScaleX";
+      return {"ScaleX", [](const Node& n) { return n.localScale().x; },
+              [](Node& n, double v) { n.setLocalScale(engine::Vec2{v, n.localScale().y}); }};
     case Type::ScaleY:
-      return "ScaleY";
+      return {"ScaleY", [](const Node& n) { return n.localScale().y; },
+              [](Node& n, double v) { n.setLocalScale(engine::Vec2{n.localScale().x, v}); }};
     case Type::RotationZ:
-      return "RotationZ";
+      return {"RotationZ", [](const Node& n) { return n.rotation(); },
+              [](Node& n, double v) { n.setRotation(v); }};
     case Type::Width:
-      return "Width";
+      return {"Width", [](const Node& n) { return n.size().x; },
+              [](Node& n, double v) { n.setSize({v, n.size().y}); }};
     case Type::Height:
-      return "Height";
+      return {"Height", [](const Node& n) { return n.size().y; },
+              [](Node& n, double v) { n.setSize({n.size().x, v}); }};
     case Type::Color:
-      return "Color";
+      return {"Color", nullptr, nullptr, [](const ui::Visual& visual) { return visual.color(); },
+              [](ui::Visual& visual, const ui::Color& color) { visual.setColor(color); }};
     case Type::Alpha:
-      return "Alpha";
-  }
-  return "?";
+      return {"Alpha", [](const Node& n) { return n.alpha(); },
+              [](Node& n, double v) { n.setAlpha(v); }};
+  }
+  return {"?"};
+}
+
+}  // namespace
+
+const char* UIAnimation::typeName(Type type) {
+  return propertyOf(type).name;
 }
 
 // Passes over an animation that is already being destroyed, so a caller does not set up one that
@@ -125,7 +153,7 @@
 bool UIAnimation::canPlay() const {
   // Every node has a rect and a group opacity here; only a colour needs a
   // component that may be missing.
-  if (type == Type::Color && !getComponent<ui::Visual>()) {
+  if (propertyOf(type).readColor && !getComponent<ui::Visual>()) {
     io::logError("crossword", std::string("[UIAnimation] Cannot play ") + typeName(type) +
                                   " on \"" + node().name() + "\": it has no graphic (Visual)");
     return false;
@@ -136,35 +164,10 @@
 // Overwrites only the working start. fromValue and fromColor stay as set, so a later Play reads
 // the node afresh.
 void UIAnimation::readCurrent() {
-  engine::Node& n = node();
-  switch (type) {
-    case Type::PositionX:
-      m_from = n.anchoredPosition().x;
-      break;
-    case Type::PositionY:
-      m_from = n.anchoredPosition().y;
-      break;
-    case Type::ScaleX:
-      m_from = n.localScale().x;
-      break;
-    case Type::ScaleY:
-      m_from = n.localScale().y;
-      break;
-    case Type::RotationZ:
-      m_from = n.rotation();
-      break;
-    case Type::Width:
-      m_from = n.size().x;
-      break;
-    case Type::Height:
-      m_from = n.size().y;
-      break;
-    case Type::Alpha:
-      m_from = n.alpha();
-      break;
-    case Type::Color:
-      if (auto* visual = getComponent<ui::Visual>()) m_fromColor = visual->color();
-      break;
+  const Property property = propertyOf(type);
+  if (property.readNumber) m_from = property.readNumber(node());
+  if (property.readColor) {
+    if (auto* visual = getComponent<ui::Visual>()) m_fromColor = property.readColor(*visual);
   }
 }
 
@@ -215,41 +218,14 @@
 }
 
 // Numbers are not clamped: going from 0 to 100, an eased value of 1.1 writes 110, so a custom
-// curve may overshoot. Colours are held to the range between the two ends. The X and Y cases write
-// the other axis back as it is, so both can run together on one node.
+// curve may overshoot. Colours are held to the range between the two ends.
 void UIAnimation::apply(double e) {
-  engine::Node& n = node();
-  const double value = m_from + (m_to - m_from) * e;
-  switch (type) {
-    case Type::PositionX:
-      n.setAnchoredPosition({value, n.anchoredPosition().y});
-      break;
-    case Type::PositionY:
-      n.setAnchoredPosition({n.anchoredPosition().x, value});
-      break;
-    case Type::ScaleX:
-      n.setLocalScale(engine::Vec2{value, n.localScale().y});
-      break;
-    case Type::ScaleY:
-      n.setLocalScale(engine::Vec2{n.localScale().x, value});
-      break;
-    case Type::RotationZ:
-      n.setRotation(value);
-      break;
-    case Type::Width:
-      n.setSize({value, n.size().y});
-      break;
-    case Type::Height:
-      n.setSize({n.size().x, value});
-      break;
-    case Type::Alpha:
-      n.setAlpha(value);
-      break;
-    case Type::Color:
-      if (auto* visual = getComponent<ui::Visual>()) {
-        visual->setColor(ui::lerp(m_fromColor, m_toColor, std::clamp(e, 0.0, 1.0)));
-      }
-      break;
+  const Property property = propertyOf(type);
+  if (property.writeNumber) property.writeNumber(node(), m_from + (m_to - m_from) * e);
+  if (property.writeColor) {
+    if (auto* visual = getComponent<ui::Visual>()) {
+      property.writeColor(*visual, ui::lerp(m_fromColor, m_toColor, std::clamp(e, 0.0, 1.0)));
+    }
   }
 }
 
